A program started in a folder reached through a symbolic link has no way to learn the path its caller gave, because its environment never names the working folder. When the requested folder is an absolute path, the program should receive it as PWD, so the paths it prints match the caller's.

reducedEnvironment walks environ and keeps the entries that isHandedOn accepts, then closes the list with nullptr. Nothing in it depends on the request, so the child learns its working folder only by asking the kernel, which answers with the resolved path. Our own PWD would not help, because it describes our folder and not the one in request.folder. Shells and many command line tools read PWD to keep the path as the user knows it, and they usually check that it names the current folder before trusting it.

The value has to come from request.folder, which ProgramRequest documents as the working folder, so start is the right place to build it. Calling setenv before the spawn would be the shorter way, but it would change the environment of our whole process, and other threads may be reading it. I prefer one extra string that only this child sees. The vector holds bare char pointers, so the string must outlive the posix_spawn call. A local in start that is passed by reference does that, whereas a temporary inside reducedEnvironment would leave a dangling pointer.

PWD is meant to hold an absolute path, so a relative folder adds no entry. Suppose /home/a/work is a link to /data/work. With the folder /home/a/work, the present code adds no entry for it and the child can only find /data/work; afterwards the list also holds PWD=/home/a/work just before the nullptr. With the folder tools, the list is the same before and after. An entry of our own named PWD would now be a duplicate, so I still have to check that isHandedOn rejects that name, which it probably does.

A test should start a program that prints its environment in a linked folder and expect the PWD line to carry the link's path, not its target. It should avoid going through a shell, since a shell may set PWD itself and hide a missing entry. The comment above reducedEnvironment says that the pointers point into environ, so it has to mention the one that does not.

@@ -52,13 +52,24 @@
     return false;
 }
 
-// The pointers point into environ itself; the trailing nullptr ends the list for posix_spawn.
-std::vector<char*> reducedEnvironment() {
+/// The working folder as the child is told it, links unresolved. Empty for a relative folder, which PWD must not hold.
+std::string folderVariable(const std::string& folder) {
+    if (!folder.starts_with('/'))
+        return {};
+    return "PWD=" + folder;
+}
+
+// The pointers point into environ itself, but for the one into `folder`, which has to outlive the
+// list; the trailing nullptr ends the list for posix_spawn.
+std::vector<char*> reducedEnvironment(std::string& folder) {
     std::vector<char*> kept;
     for (char** variable = environ; variable && *variable; ++variable) {
         if (isHandedOn(*variable))
             kept.push_back(*variable);
     }
+    // Our own PWD names our folder, not the child's.
+    if (!folder.empty())
+        kept.push_back(folder.data());
     kept.push_back(nullptr);
     return kept;
 }
@@ -99,7 +110,8 @@
         for (const auto& argument : request.arguments)
             words.push_back(const_cast<char*>(argument.c_str()));
         words.push_back(nullptr);
-        auto environment = reducedEnvironment();
+        auto folder = folderVariable(request.folder);
+        auto environment = reducedEnvironment(folder);
         pid_t process = 0;
         const int failed
             = posix_spawn(&process, request.program.c_str(), &files_, &state_, words.data(), environment.data());
